The exported SVG draws the field correctly but says nothing about what is drawn. All wire pieces lie in one flat list and the element pictures are anonymous, so nobody can pick out one net or see which element a picture is.

Group the wire pieces and the junctions by net under the class net-N, where N is the node's number in the net grid. Give each picture its own group with the id element-N and the element's name as a tooltip. Pieces without a net stay ungrouped, and an empty name gets no tooltip. The picture must look the same, as must the raster export.

The SVG export loses information that the scene already holds. The wire loop goes over all nodes by column and then by row, reads only `scene.wires(c, r)`, and writes one bare `path` after another. The junction loop does the same with `circle`. Neither looks at `scene.nets`, although the grid arrives with the scene. Someone who opens the file in a vector editor has to collect the pieces of a net by hand, one grid step at a time.

The pictures have the same gap. `forEachPicture` knows the index `i` and the element `e`, but it hands its callback only `*e.Image`. By the time the `image` element is written, the name and index are gone. What reaches the file is a position, a size and embedded PNG data, with nothing that tells two similar chips apart.

For the wires I choose nested groups over an attribute on every piece. A group can be selected, hidden or recoloured as a whole in an editor, and its class is written once per net instead of once per grid step. It also leaves the `path` and `circle` elements with exactly the attributes that they have today, so a reader that looks for them by tag or by attribute probably goes on working.

The wires and the junctions stay in their two outer groups. The outer group of the wires sets `fill` to none and a stroke, while the one of the junctions sets only a fill, and the nested groups inherit these values. One net can therefore have two groups, one in each place. That is why the net is given as a class and not as an id, since an id must be unique in the document. A style rule or a selection by class reaches both.

A small template, `writeByNet`, does the grouping for both kinds of piece. It takes a predicate on the result of `wireArms` and a function that writes one node. It first collects the matching nodes in a `std::map` keyed by net and then writes them out net by net. Within a net the nodes keep the order of the scan. The map makes the order of the nets ascending, so the same scene always gives the same bytes.

Take a grid step of 10 and three west-east pieces: node (5, 5) on net 7, node (5, 8) on net 3 and node (6, 5) on net 7. The present loop writes the paths `M45 51 L55 51`, `M45 81 L55 81` and `M55 51 L65 51`, in that order, directly under `wires`. With the new code a group of class `net-3` holds `M45 81 L55 81`, and after it a group of class `net-7` holds `M45 51 L55 51` and `M55 51 L65 51`. The three strings are the same; only their order and nesting differ.

The changed order cannot change the picture. All wire pieces take one opaque ink from the outer group, so it does not matter which of two pieces is painted first. The wires still come before the junctions, and the junctions before the pictures. Anyone who compares the SVG as text will see a difference, though, and that is the one visible consequence for existing consumers.

Nodes without a net need a rule. `NetGrid` starts out filled with -1, and a scene may carry wires whose net cells were never set. Giving these a class such as `net--1` would suggest a net that does not exist. I fold every negative number into -1 and write those pieces straight into the outer group, as happens today. A scene with no nets at all therefore keeps its wire and junction sections unchanged, order included.

A crossing is the one piece that can belong to two nets, while the net grid has room for a single number per node. I follow the grid and put the crossing into the group of the net that it names. Splitting the crossing would mean guessing the second net from its neighbours, and it would also break the rule of one path per wire piece that the header states for this export. I use the number only as a label and do not look it up in `NetList`, because I would first have to check that the router's number is an index there.

For the pictures, `forEachPicture` now passes the index along with the image. `ElementImage` has a `Tag` that is meant to hold the element's index, but the loop variable is the index by definition and depends on nobody keeping a tag up to date. The raster export uses the same helper, so its lambda has to accept the extra argument. It ignores it, and what it draws is not affected.

Each picture then gets a `g` with the id `element-N`, and the `image` sits inside it with the attributes that it has now. An id is right here, because each index is visited at most once. The name goes into a `title` element placed first in the group, which is where SVG viewers look for a tooltip. I prefer wrapping the picture to putting the title inside `image`, since `image` can then remain an empty element.

The name needs some care, because it is a free `std::string` that probably comes from the chip library or from a file. `QXmlStreamWriter` escapes the markup characters, so element 2 named `A&B` gives the id `element-2` and the title `A&amp;B`, where today neither appears. Control characters are another matter: XML 1.0 forbids most of them even when escaped, and a single one would make the whole export unreadable. `xmlText` turns them into spaces and then calls `simplified()`, so an `A` and a `B` with byte 1 between them become `A B`. Decoding with `fromStdString` treats the name as UTF-8, which fits the other texts of the program as far as I know them.

If nothing is left after this cleaning, the title is omitted, because an empty one would serve no reader and could hide a title set further out. The group and its id are written anyway, so the element can still be found. The cleaning touches only the exported title, not the name in the schematic.

A test should build a scene with two nets whose pieces interleave in the scan, and check that each net has one group under `wires` holding its own paths, and that a junction lands in a group of the same class under `junctions`. It should also check that pieces with net -1 have no group of their own and that the number of paths, circles and images equals the number of pieces and pictures. For the elements it should cover a name with an ampersand, one with a control character and an empty one, and read the document back with an XML parser. Rendering the scene with and without net numbers and comparing the pixels would confirm that the drawing itself has not moved.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gui/common/qt_pictures.h"
@@ -305,13 +307,50 @@
   for (int i = 1; i <= s.ElementCount; ++i) {
     const TElement& e = s.element(i);
     if (e.Image && e.Image->Visible && e.Image->Picture.width > 0 && e.Image->Picture.height > 0)
-      f(*e.Image);
+      f(i, *e.Image);  // the index names the element in the SVG
   }
 }
 
 // Ten significant digits keep half pixels exact and write whole values without a decimal part, as
 // in 12.5 and 2000.
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// A name as text of an XML document. XML has no way to write most control characters, not even
+// escaped, and one of them would make the whole file unreadable: they become spaces, and runs of
+// spaces become one.
+QString xmlText(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  for (QChar& ch : text) {
+    const int u = ch.unicode();
+    if (u < 0x20 || u >= 0xFFFE) ch = QChar(' ');
+  }
+  return text.simplified();
+}
+
+// Calls write(c, r) for every node whose arms are wanted, with the nodes of each net inside a
+// group of class "net-N". It is a class and not an id, as a net can have a group among the wires
+// and another among the junctions. A crossing goes to the one net that the grid names for it.
+template <typename Wanted, typename Write>
+void writeByNet(QXmlStreamWriter& x, const FieldScene& scene, Wanted&& wanted, Write&& write) {
+  // Ordered by net, so that the same scene always gives the same bytes.
+  std::map<std::int32_t, std::vector<QPoint>> byNet;
+  for (int c = 0; c <= 200; ++c) {
+    for (int r = 0; r <= 200; ++r) {
+      if (wanted(wireArms(scene.wires(c, r))))
+        byNet[std::max<std::int32_t>(-1, scene.nets(c, r))].push_back({c, r});
+    }
+  }
+  for (const auto& [net, nodes] : byNet) {
+    // Pieces without a net stay directly in the surrounding group.
+    const bool grouped = net >= 0;
+    if (grouped) {
+      x.writeStartElement("g");
+      x.writeAttribute("class", "net-" + QString::number(net));
+    }
+    for (const QPoint& node : nodes) write(node.x(), node.y());
+    if (grouped) x.writeEndElement();
+  }
+}
 
 const QString kXlink = "http://www.w3.org/1999/xlink";
 
@@ -333,7 +372,7 @@
     }
   }
   QPainter p(&field);
-  forEachPicture(scene.schematic, [&](const ElementImage& img) {
+  forEachPicture(scene.schematic, [&](int /*index*/, const ElementImage& img) {
     const QRect to = pictureRect(img);
     // Drawn last, over the wires; transparent pixels let them show through.
     p.drawImage(to.topLeft(),
@@ -402,36 +441,34 @@
   x.writeAttribute("stroke-width", QString::number(pen.w));
   // Pieces meet end to end: smoothing their ends would show the seams.
   x.writeAttribute("shape-rendering", "crispEdges");
-  for (int c = 0; c <= 200; ++c) {
-    for (int r = 0; r <= 200; ++r) {
-      const int arms = wireArms(scene.wires(c, r));
-      // Junctions are left for their own group below, as they are filled and not stroked.
-      if (arms <= 0) continue;
-      // At g = 10 the middle is 1: a line of width 2 at py + 1 covers pixels py and py + 1.
-      const double px = c * g, py = r * g, cx = px + mid, cy = py + mid;
-      // The end lies one past the last pixel, since coordinates name pixel edges: with px = 50 the
-      // line runs from 45 to 55 and covers pixels 45 to 54.
-      const QString west = number(px - pen.h) + " " + number(cy),
-                    east = number(px + pen.e + 1) + " " + number(cy);
-      const QString north = number(cx) + " " + number(py - pen.h),
-                    south = number(cx) + " " + number(py + pen.e + 1);
-      const QString centre = number(cx) + " " + number(cy);
-      QString d;
-      const auto horizontal = (arms & West) && (arms & East),
-                 vertical = (arms & North) && (arms & South);
-      if (horizontal) d += "M" + west + " L" + east;
-      // A crossing has both lines, written as two separate strokes in one path.
-      if (vertical) d += QString(d.isEmpty() ? "" : " ") + "M" + north + " L" + south;
-      if (!horizontal && !vertical) {
-        // What remains is a corner with one horizontal and one vertical arm. Drawing it as one
-        // path through the centre lets the line join fill the corner.
-        d = "M" + ((arms & West) ? west : east) + " L" + centre + " L" +
-            ((arms & North) ? north : south);
-      }
-      x.writeEmptyElement("path");
-      x.writeAttribute("d", d);
-    }
-  }
+  const auto writePiece = [&](int c, int r) {
+    const int arms = wireArms(scene.wires(c, r));
+    // At g = 10 the middle is 1: a line of width 2 at py + 1 covers pixels py and py + 1.
+    const double px = c * g, py = r * g, cx = px + mid, cy = py + mid;
+    // The end lies one past the last pixel, since coordinates name pixel edges: with px = 50 the
+    // line runs from 45 to 55 and covers pixels 45 to 54.
+    const QString west = number(px - pen.h) + " " + number(cy),
+                  east = number(px + pen.e + 1) + " " + number(cy);
+    const QString north = number(cx) + " " + number(py - pen.h),
+                  south = number(cx) + " " + number(py + pen.e + 1);
+    const QString centre = number(cx) + " " + number(cy);
+    QString d;
+    const auto horizontal = (arms & West) && (arms & East),
+               vertical = (arms & North) && (arms & South);
+    if (horizontal) d += "M" + west + " L" + east;
+    // A crossing has both lines, written as two separate strokes in one path.
+    if (vertical) d += QString(d.isEmpty() ? "" : " ") + "M" + north + " L" + south;
+    if (!horizontal && !vertical) {
+      // What remains is a corner with one horizontal and one vertical arm. Drawing it as one
+      // path through the centre lets the line join fill the corner.
+      d = "M" + ((arms & West) ? west : east) + " L" + centre + " L" +
+          ((arms & North) ? north : south);
+    }
+    x.writeEmptyElement("path");
+    x.writeAttribute("d", d);
+  };
+  // Junctions are left for their own group below, as they are filled and not stroked.
+  writeByNet(x, scene, [](int arms) { return arms > 0; }, writePiece);
   x.writeEndElement();
 
   x.writeStartElement("g");
@@ -440,20 +477,23 @@
   // The first term is an integer division, as on the screen. With w = 1 it gives 2.5, half of the
   // disc's five pixels, and the centre's 0.5 puts it in the middle of the node's pixel.
   const double radius = 5 * pen.w / 2 + 0.5;
-  for (int c = 0; c <= 200; ++c) {
-    for (int r = 0; r <= 200; ++r) {
-      if (wireArms(scene.wires(c, r)) != 0) continue;
-      x.writeEmptyElement("circle");
-      x.writeAttribute("cx", number(c * g + 0.5));
-      x.writeAttribute("cy", number(r * g + 0.5));
-      x.writeAttribute("r", number(radius));
-    }
-  }
+  const auto writeJunction = [&](int c, int r) {
+    x.writeEmptyElement("circle");
+    x.writeAttribute("cx", number(c * g + 0.5));
+    x.writeAttribute("cy", number(r * g + 0.5));
+    x.writeAttribute("r", number(radius));
+  };
+  writeByNet(x, scene, [](int arms) { return arms == 0; }, writeJunction);
   x.writeEndElement();
 
   x.writeStartElement("g");
   x.writeAttribute("id", "elements");
-  forEachPicture(scene.schematic, [&](const ElementImage& img) {
+  forEachPicture(scene.schematic, [&](int index, const ElementImage& img) {
+    x.writeStartElement("g");
+    x.writeAttribute("id", "element-" + QString::number(index));
+    // Viewers show the title as a tooltip over the picture; it has to come first in its group.
+    const QString name = xmlText(scene.schematic.element(index).Name);
+    if (!name.isEmpty()) x.writeTextElement("title", name);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -473,6 +513,7 @@
     // Embedding the PNG keeps the SVG a single document that needs no other files.
     x.writeAttribute(kXlink, "href",
                      "data:image/png;base64," + QString::fromLatin1(png.toBase64()));
+    x.writeEndElement();
   });
   x.writeEndElement();
 
